Aligned controls only follow their container while they stay in it. When an aligned control is deleted, its old place stays empty until something else causes a realign. When an aligned control is given a new parent that has held no aligned controls before, it no longer follows that parent's size. Panels built or rearranged at run time therefore end up with gaps or stale widths. A container should close up as soon as a child leaves it, and an aligned control should keep its alignment in the parent it is moved to, including later resizes of that parent.

`TAlignWatcher` reacts to two kinds of event today. On `QEvent::Resize` it realigns the widget if `IsAlignContainer` says that it holds aligned children. On `ShowToParent` and `HideToParent` it realigns the parent of an aligned control. Nothing in that switch responds to a control leaving its container or arriving in another one, so both changes go unnoticed unless a show, hide or resize happens to come along with them.

The arrival has a second cause. A parent gets its `Container` flag and the event filter in `SetAlign`, and only for the parent that the control has at that moment. If the control is later given to another widget with `setParent`, that widget has probably never passed through this code. The filter is then not installed on it, and even if it were, `IsAlignContainer` would turn its resize away. A control that is aligned before it has any parent ends up the same way.

For leaving, `QEvent::ChildRemoved` is the right signal. Qt sends it to the parent after the child has been taken out of `children()`, both on deletion and on reparenting, so a realign at that moment should no longer count the departed control. It needs the same check and the same call as `Resize`, so the two can share one case. When the container itself is destroyed, Qt deletes the remaining children without sending this event for them, so no realign runs during that teardown.

I considered using the `destroyed` signal instead, but it comes too early: the dying widget is still among its parent's children then, and it says nothing about a control that merely moves. I also considered realigning only when the removed child was aligned. For a deleted child that cannot be told reliably, because the object is already past its `QWidget` destructor when the event arrives and its recorded state is probably gone. Realigning on any removal costs one extra pass over the children and should give the same geometry when nothing aligned has left.

For arriving, the control itself receives `QEvent::ParentChange` after the move, and `SetAlign` has already installed the watcher on it. If the control has an alignment and a parent, the new parent has to be marked as a container, watched, and then realigned. The marking is what `SetAlign` does inline now, so I move it into `MakeAlignContainer` and call it from both places. It takes the filter as an argument because `Watcher()` comes after the class; inside `eventFilter` that argument is simply `this`. The early return keeps a second arrival from installing the filter again.

Take a container 400 wide and 300 high with a top-aligned panel of height 40 and a client-aligned list below it. Going by the alignment names, the list sits at y 40 with height 260. If the panel is deleted now, no case in the switch matches and the list stays there. With `ChildRemoved` handled, the container realigns at once and the list should go to y 0 with height 300. Next, move a top-aligned control into a visible, empty panel 500 wide and show it. `ShowToParent` already gives it width 500 today, but when the panel grows to 700 the control stays at 500. With the new parent watched, it follows to 700.

Some cases need no extra code. A control moved to no parent triggers `ChildRemoved` in the old container, while the `ParentChange` case stops at the null check. Qt may keep a moved control hidden until it is shown again, and the existing show case then places it. The moved control keeps the order number it already had, since nothing here assigns a new one. A container whose last aligned child has left stays marked, which should only mean an occasional realign with nothing to place.

Tests should delete a top-aligned control and check that its client-aligned sibling fills the container without any resize being sent. They should also move an aligned control to a fresh parent, resize that parent and check the control's width, and do the same for a control aligned before it had a parent. Destroying a container with several aligned children still in it is worth a test too.

@@ -47,8 +47,18 @@
   return state != nullptr && state->Container;
 }
 
-// Realigns a container when it is resized and when one of its aligned children is shown or
-// hidden.
+// Marks AWidget as holding aligned children and has AWatcher, the align watcher, follow it.
+// Does nothing for a widget that is a container already.
+void MakeAlignContainer(QWidget* AWidget, QObject* AWatcher) {
+  TAlignState& state = AlignStateOf(AWidget);
+  if (state.Container) return;
+  state.Container = true;
+  AWidget->installEventFilter(AWatcher);
+}
+
+// Realigns a container when it is resized, when a child leaves it and when one of its aligned
+// children is shown or hidden. An aligned control that is given another parent stays aligned
+// there: the new parent becomes a container too.
 class TAlignWatcher : public QObject {
  public:
   bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
@@ -56,12 +66,23 @@
     if (widget == nullptr) return false;
     switch (AEvent->type()) {
       case QEvent::Resize:
+      // Sent when a child is deleted or moved elsewhere; it is no longer among the children then.
+      // Whether a deleted child was aligned cannot be told any more, so any child will do.
+      case QEvent::ChildRemoved:
         if (IsAlignContainer(widget)) RealignControls(widget);
         break;
       case QEvent::ShowToParent:
       case QEvent::HideToParent:
         if (GetAlign(widget) != TAlign::alNone && widget->parentWidget() != nullptr)
           RealignControls(widget->parentWidget());
+        break;
+      case QEvent::ParentChange:
+        // The new parent may never have held an aligned control: without this it would not be
+        // watched, and the control would not follow its size.
+        if (GetAlign(widget) != TAlign::alNone && widget->parentWidget() != nullptr) {
+          MakeAlignContainer(widget->parentWidget(), this);
+          RealignControls(widget->parentWidget());
+        }
         break;
       default:
         break;
@@ -89,11 +110,7 @@
   state.Align = AAlign;
   AControl->installEventFilter(&Watcher());
   if (QWidget* parent = AControl->parentWidget()) {
-    TAlignState& container = AlignStateOf(parent);
-    if (!container.Container) {
-      container.Container = true;
-      parent->installEventFilter(&Watcher());
-    }
+    MakeAlignContainer(parent, &Watcher());
     RealignControls(parent);
   }
 }
